Let hotkey_taker give its key back by itself. Today, once it has the chord, it keeps it until the program is ended, and STATUSFILE goes on saying "held". A test therefore cannot watch the panel recover a key that another program gives up while it runs normally. Accept an optional fourth argument, HOLD_MS. That long after reporting "held", the program should let the key go, then report "released" and end with status 0. A reader that briefly has STATUSFILE open must not make it lose a status. Runs with three arguments should hold the key as before.

After a successful registration, main writes "held" and enters a GetMessageA loop that only ends on WM_QUIT or an error. Nothing in that loop looks at the clock, and no call to UnregisterHotKey follows it. The key therefore comes free only when the process goes away, and the status file still says "held" at that point. The argument check also demands argc to be exactly 4, so there is no way to ask for anything else.

That leaves out a useful case for a program whose purpose is to compete for a hot key. A test can start it, see "held" and then kill it, but it gets no statement from the taker about when the key became free. What I want is a deliberate release followed by a status that a test can wait for. The order matters: the key has to be unregistered before "released" is written, so that anyone who reads that word can rely on the taker no longer owning the chord.

I considered keeping the GetMessageA loop and adding a thread timer with SetTimer. That would work, but very small intervals are rounded up, and the loop would have to tell its own WM_TIMER from other messages. The program already measures its waiting time with GetTickCount and sleeps in MsgWaitForMultipleObjects, so I prefer the same pattern for the hold. A function drains the queue with PeekMessageA, works out how much of the hold is left, and waits for that long or until a message arrives. Without a limit the timeout is INFINITE, which gives the three-argument run the same indefinite hold as today.

The function returns true when the hold time has passed and false on WM_QUIT. Only the first result leads to UnregisterHotKey and "released". A quit message still ends the program with status 0 and leaves the status alone, as the present loop does. Presses of the chord arrive as WM_HOTKEY messages and wake the wait early. Because the remaining time is recalculated from the start tick on each pass, a press neither shortens nor extends the hold. The elapsed time is an unsigned difference, so it survives a wrap of the tick counter.

The second status write brings a problem that the first one mostly does not have. Currently write_status calls MoveFileExA once and ignores the result. When "held" is the first status, there is usually no file at the target path for a reader to have open. When "released" replaces it, a test may well be polling that very file, and on Windows the replacement can fail while another process has the target open without sharing delete access. The new status would then be lost without a trace, and the test would wait for it in vain. I therefore want the move to be tried up to 50 times with 20 ms between attempts, which is about a second and far longer than a short read takes.

That retry applies to each status, "refused" included. A move that succeeds at once behaves as before. One that can never succeed now delays the program by about a second before it carries on, which I accept for a test helper.

Take the arguments ctrl+alt+k, out.txt, 5000 and 300, with the chord free. Now argc is 5, the check fails, and the program prints its usage line and returns 2. With the new argument accepted, it registers the chord, writes "held", holds for about 300 ms, unregisters, writes "released" and returns 0. If I leave out the 300, argc is 4, no limit applies, and it holds the key until it is ended. A fifth argument after HOLD_MS still gives the usage error.

HOLD_MS goes through strtoul in the same way as WAIT_MS, so text that is not a number counts as 0. A hold of 0 is legal: the key is released on the first pass through the loop. In that case "held" may be replaced before a polling reader ever sees it, so a test that needs to observe both words should choose a hold well above its polling interval.

A test should pin down that "released" appears no earlier than HOLD_MS after registration, that the exit status is 0, and that the chord can be registered by someone else once "released" is readable. It should also check that a three-argument run still says "held" after a comparable time. The comment at the top and the usage text both need to mention the new argument, since they are the only description of how to call the program that I would expect people to consult.

@@ -1,12 +1,15 @@
 // hotkey_taker: another program that wants one of the panel's global hot keys.
 //
-//   hotkey_taker CHORD STATUSFILE WAIT_MS
+//   hotkey_taker CHORD STATUSFILE WAIT_MS [HOLD_MS]
 //
 // CHORD is e.g. ctrl+alt+k (modifiers ctrl, alt, shift, win; the key a letter, a digit or
 // f1..f12). The program registers it as soon as the system lets it: at once when it is free,
 // or the moment its holder lets it go, looking every 20 ms until WAIT_MS have passed. It then
 // writes "held" to STATUSFILE and keeps the key until it is ended; when the time runs out it
 // writes "refused" and ends with status 1. Status 2: a usage error.
+//
+// Given HOLD_MS, it does not wait to be ended: that long after writing "held" it lets the key
+// go, writes "released" and ends with status 0. The key is free before "released" is written.
 #include <windows.h>
 
 #include <cctype>
@@ -46,18 +49,44 @@
     if (f == nullptr) return;
     std::fputs(text, f);
     std::fclose(f);
-    MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
+    // The move can fail while a reader has the old status open: try for about a second.
+    for (int tries = 0; tries < 50; tries++) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) return;
+        Sleep(20);
+    }
+}
+
+// Handles messages while the key is held. True: hold_ms have passed (only when limited);
+// false: the program was told to quit.
+static bool hold_key(bool limited, DWORD hold_ms) {
+    DWORD start, passed, left;
+    MSG msg;
+    start = GetTickCount();
+    for (;;) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return false;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        left = INFINITE;
+        if (limited) {
+            passed = GetTickCount() - start;
+            if (passed >= hold_ms) return true;
+            left = hold_ms - passed;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    }
 }
 
 int main(int argc, char **argv) {
     UINT mods, vk;
-    DWORD start, wait;
-    MSG msg;
-    if (argc != 4 || !parse_chord(argv[1], &mods, &vk)) {
-        fprintf(stderr, "usage: hotkey_taker CHORD STATUSFILE WAIT_MS\n");
+    DWORD start, wait, hold;
+    if (argc < 4 || argc > 5 || !parse_chord(argv[1], &mods, &vk)) {
+        fprintf(stderr, "usage: hotkey_taker CHORD STATUSFILE WAIT_MS [HOLD_MS]\n");
         return 2;
     }
     wait = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    hold = argc == 5 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : 0;
     start = GetTickCount();
     while (!RegisterHotKey(nullptr, 1, mods, vk)) {
         if (GetTickCount() - start >= wait) {
@@ -69,9 +98,10 @@
     printf("hotkey_taker: %s held after %lu ms\n", argv[1], static_cast<unsigned long>(GetTickCount() - start));
     fflush(stdout);
     write_status(argv[2], "held");
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (hold_key(argc == 5, hold)) {
+        // Let go first, so whoever reads "released" finds the key free.
+        UnregisterHotKey(nullptr, 1);
+        write_status(argv[2], "released");
     }
     return 0;
 }
